Several picture checks of the indicator tests can pass on a wrong picture. A screenshot that cannot be written goes unnoticed. A pixel read outside the image comes back as opaque black and satisfies a "dark" check. The recording check counts nearly transparent pixels as grains. The picture of the done state is saved but not checked, and the reset fade check also passes on an empty picture or after the grains have been cleared. Make these cases fail, so that a passing run means that the capsule and its sand were really drawn. The existing expectations must stay.

The screenshot tests draw the sand widget into a QImage, save it and then judge the pixels. Several of these judgements accept less than they claim. The common fault is that they ask for the absence of something, or read a value that has a harmless default, so a picture that shows nothing useful can still pass. I want to fix the helpers first and then the places that rely on them.

The first weakness is save. It calls QImage::save twice, once for the image and once for the copy enlarged 4 times, and ignores both bool results. If a file cannot be written, the test stays green, and a file of the same name from an earlier run may still lie in the folder. Somebody who opens it then looks at an old picture. I move the writing into one small function that expects success and names the path in the failure message.

The second weakness is at. It passes the coordinates straight to pixelColor. For a position outside the image, Qt returns an invalid QColor, and such a colour reads as red 0, green 0, blue 0 and alpha 255. That is exactly what an opaque dark capsule looks like, so both an alpha check above 200 and a check for a low red value are satisfied by a pixel that does not exist.

As an example, take a picture of 28 by 120 and read the pixel at 28, 0, one column past the right edge. Today at returns 0, 0, 0, 255 and the test only gets a warning from Qt on the console. With the change, at asks QImage::valid first, adds a failure with the position and the picture's size, and returns a fully transparent pixel. The failure is non-fatal because at returns a value, and the fatal gtest assertions only work in void functions.

The third weakness is in the recording check. lightPixels requires alpha above 200 as well as red and green above 90, but the loop that compares the bottom rows with the top rows looks at red alone. QColor holds the colour without multiplying it by alpha, so a nearly transparent white pixel on a smoothed outline still has red 255. Such a pixel says nothing about sand, yet it counts in either band.

With a pixel of 255, 255, 255 and alpha 40, the present loop adds 1 to its band, while lightPixels ignores the same pixel. I want one definition of light for both. I therefore put the condition into isLight and give lightPixels a form that takes a range of rows. The recording check then compares rows 90 to 114 with rows 10 to 34, the same rows as before, but with the strict condition.

I consider mirroring the two bands, since the lower one ends 5 rows from the edge of a picture 120 rows high and the upper one starts 10 rows from it. That would change what is compared without being needed for this problem, so I leave the bands alone. The pile of grains at the bottom should outweigh the few falling grains at the top by a wide margin, so the stricter count probably does not endanger the comparison.

The fourth weakness concerns empty pictures. An image that is transparent throughout has zero light pixels, so an expectation of zero light pixels cannot tell an empty capsule from no capsule. I add expectCapsule, which requires the right size, a transparent corner and an opaque centre. The size check is fatal, because the other coordinates make no sense on a picture of another size. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there too.

I use expectCapsule for the recording, transcribing, done and error pictures, which all belong to the active capsule of 28 by 120, and for the resting capsule of 16 by 36. In the resting test, the capsule is painted onto dark desktops, where a missing body could look dark merely because the desktop is dark. Checking the capsule before it is painted over a background removes that doubt, and it also covers the size that the fixed columns there depend on.

The done state has a comment saying that the fill goes on, but its picture is only saved. I keep the grain count from the end of the transcribing step and expect at least as many grains after two frames of done, plus some light pixels in the picture. I choose "at least" rather than "more" because the capsule may be close to full by then. I also avoid comparing the light pixels with the transcribing picture, since a reset fade that starts at that moment could darken them.

The reset fade test is the most misleading one. It sets resetting, advances 0.2 seconds and expects zero light pixels. Two other outcomes give the same zero: a blank picture, and a simulation that has already thrown the grains away. The name promises that the fade darkens the grains, so the grains must still exist when the picture is taken.

The time in that test is already suitable. kResetFadeSeconds is 0.15 and kResetSeconds is 0.3, so 0.2 seconds lies after the fade and before the grains are cleared. I therefore keep the 0.2 and expect that resetting is still true and grainCount is still above 0. If the grains were dropped early, say at 0.15 seconds, the present test would pass, and the new one would fail on grainCount. I also move the check of the picture before the fade up to where that picture is taken.

Since the helpers now carry the weight, they deserve tests of their own on small images built by hand. One image holds a faint white pixel, a dark one, a red one and a single opaque grey one, and only the grey one may count, in its own rows. A second test uses a transparent image of 28 by 120: its light count is 0, expectCapsule must reject it, and a read past its edge must fail. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses the last two, which needs one more include from the library already in use.

Nothing in the indicator itself has to change. What remains to be confirmed by a run is mainly that the screenshot folder is writable wherever these tests are built, because a failed write now fails the test. That is intended: the pictures exist to be looked at, and a missing or outdated one should not go by in silence.

@@ -1,5 +1,6 @@
 #include "ui/indicator_window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,11 +21,17 @@
 namespace fs = std::filesystem;
 
 // Widgets render on Qt's offscreen platform: no display needed.
+
+// Writes one picture to the screenshot folder. A failure to write fails the test:
+// otherwise a file left by an earlier run would pass for this run's picture.
+void writeScreenshot(const QImage& image, const std::string& fileName) {
+    const fs::path path = testing::screenshotDir() / fileName;
+    EXPECT_TRUE(image.save(QString::fromStdString(path.string()))) << path.string() << " was not written";
+}
 // Saves the image and a copy enlarged 4 times (for looking at), returns the image.
 QImage save(const QImage& image, const std::string& name) {
-    image.save(QString::fromStdString((testing::screenshotDir() / (name + ".png")).string()));
-    image.scaled(image.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-        .save(QString::fromStdString((testing::screenshotDir() / (name + "@4x.png")).string()));
+    writeScreenshot(image, name + ".png");
+    writeScreenshot(image.scaled(image.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation), name + "@4x.png");
     return image;
 }
 
@@ -33,19 +40,57 @@
 struct Pixel {
     int r, g, b, a;
 };
+// Reading outside the image fails the test: Qt's answer there, an invalid colour, reads
+// as opaque black and would pass for the dark capsule.
 Pixel at(const QImage& image, int x, int y) {
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "pixel " << x << ", " << y << " is outside the picture of " << image.width() << " x "
+                      << image.height();
+        return {0, 0, 0, 0};
+    }
     QColor c = image.pixelColor(x, y);
     return {c.red(), c.green(), c.blue(), c.alpha()};
 }
-// Counts pixels clearly lighter than the dark capsule.
-int lightPixels(const QImage& image) {
+// Clearly lighter than the dark capsule, and opaque: the faint pixels of a smoothed
+// outline can have a light colour too.
+bool isLight(const Pixel& p) { return p.a > 200 && p.r > 90 && p.g > 90; }
+// Counts the light pixels in the rows fromRow ... toRow - 1.
+int lightPixels(const QImage& image, int fromRow, int toRow) {
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            QColor c = image.pixelColor(x, y);
-            if (c.alpha() > 200 && c.red() > 90 && c.green() > 90) ++n;
-        }
+    for (int y = fromRow; y < toRow; ++y)
+        for (int x = 0; x < image.width(); ++x) n += isLight(at(image, x, y));
     return n;
+}
+int lightPixels(const QImage& image) { return lightPixels(image, 0, image.height()); }
+// The image shows a capsule of this size: an opaque body with a transparent corner. An
+// empty picture has no light pixels either, so a count of 0 means little without this.
+void expectCapsule(const QImage& image, QSize size, const std::string& picture) {
+    SCOPED_TRACE(picture);
+    ASSERT_EQ(image.size(), size);
+    EXPECT_EQ(at(image, 0, 0).a, 0);
+    EXPECT_GT(at(image, size.width() / 2, size.height() / 2).a, 200);
+}
+
+TEST(IndicatorPictureTest, OnlyOpaqueLightPixelsCountAndOnlyInTheirRows) {
+    QImage image(4, 6, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixelColor(0, 1, QColor(255, 255, 255, 40));  // a smoothed outline
+    image.setPixelColor(1, 1, QColor(20, 20, 20));         // the capsule's body
+    image.setPixelColor(2, 4, QColor(200, 60, 40));        // the error dot
+    image.setPixelColor(1, 4, QColor(150, 150, 150));      // a grain
+    EXPECT_EQ(lightPixels(image), 1);
+    EXPECT_EQ(lightPixels(image, 0, 4), 0);
+    EXPECT_EQ(lightPixels(image, 4, 5), 1);
+    EXPECT_EQ(lightPixels(image, 5, 6), 0);
+}
+
+TEST(IndicatorPictureTest, AnEmptyPictureIsNoCapsule) {
+    const QSize size(28, 120);
+    QImage blank(size, QImage::Format_ARGB32);
+    blank.fill(Qt::transparent);
+    EXPECT_EQ(lightPixels(blank), 0);  // the count alone cannot tell
+    EXPECT_NONFATAL_FAILURE(expectCapsule(blank, size, "blank"), "200");
+    EXPECT_NONFATAL_FAILURE(at(blank, 28, 0), "outside the picture");
 }
 
 class IndicatorWindowTest : public ::testing::Test {
@@ -114,30 +159,34 @@
     indicator->setAudioLevel(0.6);
     frames(150);
     QImage recording = save(grab(surface->sandWidget()), "indicator_recording");
+    ASSERT_NO_FATAL_FAILURE(expectCapsule(recording, QSize(28, 120), "recording"));
     int recordingLight = lightPixels(recording);
     EXPECT_GT(recordingLight, 200);
-    int bottom = 0, top = 0;
-    for (int x = 0; x < 28; ++x) {
-        for (int y = 90; y < 115; ++y) bottom += at(recording, x, y).r > 90;
-        for (int y = 10; y < 35; ++y) top += at(recording, x, y).r > 90;
-    }
+    int bottom = lightPixels(recording, 90, 115);
+    int top = lightPixels(recording, 10, 35);
     EXPECT_GT(bottom, top);
 
     // transcribing: the capsule fills quickly.
     indicator->setState(IndicatorState::transcribing());
     frames(8);
     QImage transcribing = save(grab(surface->sandWidget()), "indicator_transcribing");
+    ASSERT_NO_FATAL_FAILURE(expectCapsule(transcribing, QSize(28, 120), "transcribing"));
     EXPECT_GT(lightPixels(transcribing), recordingLight);
-
-    // done: the fill goes on.
+    int transcribedGrains = indicator->sandView()->grainCount;
+
+    // done: the fill goes on, no grain is lost.
     indicator->setState(IndicatorState::done());
     frames(2);
-    save(grab(surface->sandWidget()), "indicator_done");
+    QImage done = save(grab(surface->sandWidget()), "indicator_done");
+    ASSERT_NO_FATAL_FAILURE(expectCapsule(done, QSize(28, 120), "done"));
+    EXPECT_GT(lightPixels(done), 0);
+    EXPECT_GE(indicator->sandView()->grainCount, transcribedGrains);
 
     // error: a small red dot, and the message as a tooltip.
     indicator->setState(IndicatorState::error("Microphone unavailable"));
     QApplication::processEvents();
     QImage error = save(grab(surface->sandWidget()), "indicator_error");
+    ASSERT_NO_FATAL_FAILURE(expectCapsule(error, QSize(28, 120), "error"));
     Pixel dot = at(error, 14, 60);
     EXPECT_GT(dot.r, 150);
     EXPECT_LT(dot.g, dot.r);
@@ -165,6 +214,8 @@
     indicator->resetToIdle();
     QApplication::processEvents();
     const QImage capsule = grab(surface->sandWidget());
+    // On a dark desktop a missing body would look dark as well.
+    ASSERT_NO_FATAL_FAILURE(expectCapsule(capsule, QSize(16, 36), "resting"));
     // The edge lifts clearly off a black or near-black desktop; on a mid-dark one the
     // capsule's own dark body adds the contrast.
     const std::pair<QColor, int> desktops[] = {{QColor(0, 0, 0), 35}, {QColor(24, 26, 30), 35}, {QColor(48, 48, 48), 20}};
@@ -194,12 +245,17 @@
     frames(120);
     auto* view = indicator->sandView();
     QImage before = grab(surface->sandWidget());
+    ASSERT_NO_FATAL_FAILURE(expectCapsule(before, QSize(28, 120), "before the fade"));
+    EXPECT_GT(lightPixels(before), 100);
     view->resetting = true;
     view->resetStartTime = queue.now();
-    queue.advance(0.2);  // the fade is complete after 0.15 s
+    queue.advance(0.2);  // the fade is complete after 0.15 s, the grains go after 0.3 s
     surface->sandWidget()->repaint();
     QImage faded = save(grab(surface->sandWidget()), "indicator_reset_fade");
-    EXPECT_GT(lightPixels(before), 100);
+    ASSERT_NO_FATAL_FAILURE(expectCapsule(faded, QSize(28, 120), "after the fade"));
+    // The grains are still there: it is the fade that hides them.
+    EXPECT_TRUE(view->resetting);
+    EXPECT_GT(view->grainCount, 0);
     EXPECT_EQ(lightPixels(faded), 0);
 }
 
